The dispatcher cases construct only the standard build. The Fx Loop build has six channels, and so far it is checked only for its record, its strings and canDo. Requests a host sends to either build, such as the fixed answers, program and parameter index checks, closing and editor routing, should be tested on both. The buffer limits of text requests are tried on only a few samples. They should hold for each parameter and each program name in both builds, and processing should be shown to leave samples outside the block alone. An overrun there corrupts the host's memory.

The Dispatcher fixture derives from HostedEffect without passing anything, and HostedEffect defaults isFxLoop to false. Every case written on that fixture therefore constructs the standard build. The adapter hands its record to hosts in both builds, so a fault that appears only when six channels are present would pass these cases unnoticed.

Most of the cases are not about the standard build at all. The table in FixedAnswers, the clearing of both speaker arrangement pointers, the refusal of program index 12 and parameter index 82, the deletion on effClose and the routing to an editor are all things a host may expect from either build. These belong on a fixture that runs twice, with their bodies unchanged.

I add a second fixture, EitherBuild, parameterised by a bool that goes straight to HostedEffect. A bool is enough because none of these cases needs the channel count, the name or the unique ID written out by hand. Where the processing case needs the channel count, it reads numOutputs from the record. ::testing::Bool() supplies both values, and the suffixes FxLoop and Standard keep a failure easy to place.

The obvious alternative is to parameterise Dispatcher itself and run everything twice. I decide against it because some cases pin figures that are not the adapter's. The maximum slice of 1024, the two MIDI requests at switching on and the sample 8.0 that comes out on the right channel depend on the engine or on resume. The six-channel build probably routes its channels differently, so that last value in particular would have to be checked first. Those cases stay on Dispatcher, and its comment now says why it is separate.

The case with exact texts also stays on Dispatcher, since it pins default values and a preset name. Its guard check is worth sharing, though. Today the loop that builds a buffer of 0x5a bytes, sends the request and inspects every byte lives inside that one test. I move it into a free function, TextInsideGuards, which takes the record, the request and the buffer size, and returns the text for the caller to compare.

Moving it also exposes a blind spot. The present loop treats every byte from offset 32 up to the length of the written string as text. Suppose a label filled all 8 bytes of its buffer and left out the terminator. The string would then run on through the 32 trailing guard bytes, its length would be 40, and the byte check would find nothing wrong. Only the comparison with the expected text would catch it.

That is tolerable while an exact text is always at hand, but a sweep over the whole table should not rely on it. The helper therefore also requires the length of the text to be smaller than the buffer. In the example above, 40 is not smaller than 8, so the failure names the missing terminator directly. For a correct answer such as "Pitch" in 16 bytes nothing changes: the text takes bytes 32 to 36, the terminator is byte 37, and every other byte must still be 0x5a.

ASSERT_EQ cannot be used in a function that returns a string, so the helper reports the first overwritten byte with ADD_FAILURE and leaves the loop. The condition for failing is the same as before. The only difference is that the test goes on to the next request, which is useful in a sweep because one bad parameter does not hide the others.

With the helper in place, the parameter texts can be tried on the whole table: name, label and display for each id below kNumParams, in buffers of 16, 8 and 24 bytes. Those are the sizes the plug-in's own declarations promise, terminator included. I do not want to copy the table's names into the test, so the expected value is the same request answered into a zeroed 256-byte buffer. This proves that the small buffer gets the same text as the large one and that nothing is written around it.

The effect, product and vendor strings get the same treatment in both builds. The Fx Loop build's name is 16 characters long, so in the 32-byte slot its terminator is at offset 48 and bytes 49 to 63 must remain 0x5a. The Identity suite already pins what these strings say, so here I only need agreement with the roomy buffer.

Program names come by two requests, one for an index and one for the current program. The new case walks the bank, reads each name by index, switches to that program and expects the same name from effGetProgramName. A further case renames program 4 with 60 digits. I do not claim how many characters are kept, only that the answer is a non-empty prefix that fits into 32 bytes, and that the other programs' names are the same as before.

For audio I add a case that connects every channel the record announces. Each output buffer holds 96 floats with 16 spare frames on each side of a 64-frame block, and all of them start at 1234.5. Lengths of -1 and -64 must leave the full 96 floats alone in each channel. A real block of 64 frames must leave the 32 spare ones alone. With six channels that makes at most 576 floats to inspect after each call, which costs next to nothing.

I deliberately make no claim about the values inside the block for the Fx Loop build, nor that all six outputs are written. The existing NegativeBlockLengthIsIgnored still shows, for the standard build, that a real block following a negative one reaches the output, so no check is lost. A block of length zero stays out as well, because the case is about negative lengths and the frames around a real block.

Two details need care. CloseDestroysTheEffect releases the unique_ptr before calling effClose, and that works the same way on the new fixture because it inherits the same member. The editor case creates its own RecordingEditor per run, so the two builds share no state. The processing and renaming cases use std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/OdrkCrossDelay.h"
 #include "shell/OdrkEditor.h"
@@ -89,10 +90,29 @@
                       Build{true, "Veltrane Fx Loop", 6, VstFourCC('O', 'D', 'v', 'f')}),
     [](const auto& info) { return info.param.fxLoop ? "FxLoop" : "Standard"; });
 
+// The standard build alone: cases that pin exact texts, the switching on or the engine's own
+// figures.
 class Dispatcher : public ::testing::Test, protected HostedEffect {};
 
+// What both builds owe a host alike. The parameter is true for the Fx Loop build.
+class EitherBuild : public ::testing::TestWithParam<bool>, protected HostedEffect {
+ protected:
+  EitherBuild() : HostedEffect(GetParam()) {}
+
+  // The answer to a text request whose buffer has room to spare.
+  std::string RoomyText(VstInt32 opcode, VstInt32 index) {
+    char text[256] = {};
+    Dispatch(opcode, index, 0, text);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBuilds, EitherBuild, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "FxLoop" : "Standard"; });
+
 // Requests whose answer does not depend on the effect's state.
-TEST_F(Dispatcher, FixedAnswers) {
+TEST_P(EitherBuild, FixedAnswers) {
   struct Case {
     VstInt32 opcode;
     VstIntPtr value;
@@ -133,7 +153,7 @@
   }
 }
 
-TEST_F(Dispatcher, SpeakerArrangementRequestClearsBothPointers) {
+TEST_P(EitherBuild, SpeakerArrangementRequestClearsBothPointers) {
   // Both pointers start non-null, so the test can see that the request clears them. The input
   // pointer's address travels in value and the output pointer's address in ptr.
   void* input = &host;
@@ -143,7 +163,7 @@
   EXPECT_EQ(output, nullptr);
 }
 
-TEST_F(Dispatcher, SetProgramIgnoresIndicesOutsideTheBank) {
+TEST_P(EitherBuild, SetProgramIgnoresIndicesOutsideTheBank) {
   EXPECT_EQ(Dispatch(effSetProgram, 0, 4), 0);
   EXPECT_EQ(Dispatch(effGetProgram), 4);
   // The bank holds programs 0 to 11. The low 32 bits of 1 << 40 are 0, a valid index, so this
@@ -178,7 +198,7 @@
   EXPECT_EQ(effect->Engine().MaxSlice(), 256u);
 }
 
-TEST_F(Dispatcher, CloseDestroysTheEffect) {
+TEST_P(EitherBuild, CloseDestroysTheEffect) {
   const int before = OdrkInstanceTracker::InstanceCount();
   // Released first because the dispatcher deletes the effect on effClose, so the fixture must not
   // delete it a second time. The instance count dropping by one shows the deletion happened.
@@ -188,7 +208,7 @@
 }
 
 // Hosts that pass indices outside 0..81 get harmless answers and change nothing.
-TEST_F(Dispatcher, ParameterIndicesOutsideTheTableAreRefused) {
+TEST_P(EitherBuild, ParameterIndicesOutsideTheTableAreRefused) {
   float before[kNumParams];
   // A snapshot of all 82 values, so that any change made by a refused index shows up afterwards.
   for (int id = 0; id < kNumParams; ++id) before[id] = effect->GetParameterValue(id);
@@ -212,6 +232,32 @@
   EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 }
 
+// Sends a text request with a buffer of exactly size bytes between guard zones and returns the
+// text. Fails when the terminator is missing or any byte beyond the text and its terminator was
+// written; what names the request in the message.
+std::string TextInsideGuards(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                             size_t size, const std::string& what) {
+  // 32 guard bytes on each side, all 0x5a, with the request's buffer placed at offset 32.
+  constexpr size_t kGuard = 32;
+  constexpr char kUntouched = '\x5a';
+  std::string buffer(kGuard + size + kGuard, kUntouched);
+  e->dispatcher(e, opcode, index, value, buffer.data() + kGuard, 0.0f);
+  const std::string written(buffer.data() + kGuard);
+  // Without a terminator the text would run on into the guard bytes behind the buffer.
+  EXPECT_LT(written.size(), size) << what << ": no terminator inside the buffer";
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    // The text and its terminator occupy offsets kGuard to kGuard + length. For "Pitch", that is
+    // bytes 32 to 36 plus the terminator at 37. Every other byte, including the unused 38 to 47
+    // of the 16-byte slot, must still be 0x5a.
+    const bool text = i >= kGuard && i <= kGuard + written.size();
+    if (!text && buffer[i] != kUntouched) {
+      ADD_FAILURE() << what << ": byte " << i << " was written";
+      break;
+    }
+  }
+  return written;
+}
+
 // Every text request with a buffer of exactly the size the interface promises,
 // between guard zones: the text and its terminator are written, nothing else.
 TEST_F(Dispatcher, TextsStayInsideBuffersOfTheInterfacesSizes) {
@@ -238,27 +284,84 @@
       {"product", effGetProductString, 0, 0, kVstMaxProductStrLen, "Veltrane"},
       {"vendor", effGetVendorString, 0, 0, kVstMaxVendorStrLen, "Odrisk"},
   };
-  // 32 guard bytes on each side, all 0x5a, with the request's buffer placed at offset 32.
-  constexpr size_t kGuard = 32;
-  constexpr char kUntouched = '\x5a';
   for (const Case& c : cases) {
-    std::string buffer(kGuard + c.size + kGuard, kUntouched);
-    Dispatch(c.opcode, c.index, c.value, buffer.data() + kGuard);
-    const std::string written(buffer.data() + kGuard);
-    EXPECT_EQ(written, c.text) << c.what;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      // The text and its terminator occupy offsets kGuard to kGuard + length. For "Pitch", that is
-      // bytes 32 to 36 plus the terminator at 37. Every other byte, including the unused 38 to 47
-      // of the 16-byte slot, must still be 0x5a.
-      const bool text = i >= kGuard && i <= kGuard + written.size();
-      if (!text) {
-        ASSERT_EQ(buffer[i], kUntouched) << c.what << ": byte " << i;
-      }
+    EXPECT_EQ(TextInsideGuards(e, c.opcode, c.index, c.value, c.size, c.what), c.text) << c.what;
+  }
+}
+
+// What the strings say is pinned by Identity; here they must fit their buffers uncut.
+TEST_P(EitherBuild, IdentityStringsStayInsideTheirBuffers) {
+  struct Request {
+    const char* what;
+    VstInt32 opcode;
+    size_t size;
+  };
+  const Request requests[] = {{"effect name", effGetEffectName, kVstMaxEffectNameLen},
+                              {"product", effGetProductString, kVstMaxProductStrLen},
+                              {"vendor", effGetVendorString, kVstMaxVendorStrLen}};
+  for (const Request& r : requests) {
+    EXPECT_EQ(TextInsideGuards(e, r.opcode, 0, 0, r.size, r.what), RoomyText(r.opcode, 0))
+        << r.what;
+  }
+}
+
+// The whole parameter table: a buffer of the promised size gets the same text as a roomy one.
+TEST_P(EitherBuild, EveryParameterTextStaysInsideItsBuffer) {
+  struct Request {
+    const char* what;
+    VstInt32 opcode;
+    size_t size;
+  };
+  const Request requests[] = {{"name", effGetParamName, 16},
+                              {"label", effGetParamLabel, 8},
+                              {"display", effGetParamDisplay, 24}};
+  for (int id = 0; id < kNumParams; ++id) {
+    for (const Request& r : requests) {
+      const std::string what = std::string(r.what) + " of parameter " + std::to_string(id);
+      EXPECT_EQ(TextInsideGuards(e, r.opcode, id, 0, r.size, what), RoomyText(r.opcode, id))
+          << what;
     }
   }
 }
 
-TEST_F(Dispatcher, HostValuesOutsideTheNormalisedRangeAreHeldToIt) {
+// The whole bank: the name by index is the name the program has once it is current.
+TEST_P(EitherBuild, EveryProgramNameStaysInsideItsBuffer) {
+  for (int program = 0; program < e->numPrograms; ++program) {
+    const std::string what = "name of program " + std::to_string(program);
+    const std::string indexed =
+        TextInsideGuards(e, effGetProgramNameIndexed, program, 0, 32, what);
+    Dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(Dispatch(effGetProgram), program);
+    EXPECT_EQ(TextInsideGuards(e, effGetProgramName, 0, 0, 32, what), indexed) << what;
+  }
+}
+
+TEST_P(EitherBuild, LongProgramNameIsCutAndStaysWithItsProgram) {
+  const auto indexedNames = [&] {
+    std::vector<std::string> names;
+    for (int program = 0; program < e->numPrograms; ++program) {
+      names.push_back(TextInsideGuards(e, effGetProgramNameIndexed, program, 0, 32,
+                                       "name of program " + std::to_string(program)));
+    }
+    return names;
+  };
+  constexpr int kRenamed = 4;
+  const std::vector<std::string> before = indexedNames();
+  // 60 characters, more than the 32-byte buffer can return.
+  std::string longName;
+  for (int i = 0; i < 6; ++i) longName += "0123456789";
+  Dispatch(effSetProgram, 0, kRenamed);
+  Dispatch(effSetProgramName, 0, 0, longName.data());
+  const std::string kept = TextInsideGuards(e, effGetProgramName, 0, 0, 32, "long program name");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, longName.substr(0, kept.size()));
+  const std::vector<std::string> after = indexedNames();
+  for (int program = 0; program < e->numPrograms; ++program) {
+    if (program != kRenamed) EXPECT_EQ(after[program], before[program]) << program;
+  }
+}
+
+TEST_P(EitherBuild, HostValuesOutsideTheNormalisedRangeAreHeldToIt) {
   // 1.5 lies above the normalised range and gives Delay Time's maximum of 3600. -0.5 gives Pitch's
   // minimum of -12. A NaN then leaves Pitch at -12.
   e->setParameter(e, kDelayTime, 1.5f);
@@ -267,6 +370,41 @@
   EXPECT_EQ(effect->GetParameterValue(kPitch), -12.0f);
   e->setParameter(e, kPitch, std::nanf(""));
   EXPECT_EQ(effect->GetParameterValue(kPitch), -12.0f);
+}
+
+// With every channel of the build connected, a block writes no output frame outside its length,
+// and a negative length writes none at all.
+TEST_P(EitherBuild, BlocksLeaveFramesOutsideTheirLengthAlone) {
+  constexpr int kFrames = 64;
+  constexpr int kSpare = 16;  // frames before and after the block in each output buffer
+  constexpr int kTotal = kSpare + kFrames + kSpare;
+  constexpr float kUntouched = 1234.5f;
+  const int channels = e->numOutputs;
+  ASSERT_EQ(e->numInputs, channels);
+  std::vector<std::vector<float>> inputs(channels), outputs(channels);
+  std::vector<float*> in(channels), out(channels);
+  for (int c = 0; c < channels; ++c) {
+    inputs[c].assign(kFrames, 0.25f);
+    outputs[c].assign(kTotal, kUntouched);
+    in[c] = inputs[c].data();
+    out[c] = outputs[c].data() + kSpare;
+  }
+  // Checks every frame but those from first up to, not including, last.
+  const auto expectUntouchedOutside = [&](int first, int last, VstInt32 length) {
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < kTotal; ++i) {
+        if (i >= first && i < last) continue;
+        ASSERT_EQ(outputs[c][i], kUntouched)
+            << "length " << length << ": channel " << c << " frame " << i - kSpare;
+      }
+    }
+  };
+  for (VstInt32 length : {-1, -kFrames}) {
+    e->processReplacing(e, in.data(), out.data(), length);
+    expectUntouchedOutside(0, 0, length);
+  }
+  e->processReplacing(e, in.data(), out.data(), kFrames);
+  expectUntouchedOutside(kSpare, kSpare + kFrames, kFrames);
 }
 
 TEST_F(Dispatcher, NegativeBlockLengthIsIgnored) {
@@ -309,7 +447,7 @@
   VstKeyCode lastKey{};
 };
 
-TEST_F(Dispatcher, EditorRequestsReachTheEditor) {
+TEST_P(EitherBuild, EditorRequestsReachTheEditor) {
   auto* editor = new RecordingEditor(effect.get());
   effect->setEditor(editor);
   // Installing an editor raises the has-editor flag that FixedAnswers saw missing.
